FH_COLUMN_RENDER_DIR is meant for a look at the category button faces, but it only keeps pictures of the whole column, which don't let us compare a face across its looks. If the folder doesn't exist, nothing is written and nobody is told.

I'd like the test to also keep one picture per button size that shows all ten faces as Normal, Hover, Pressed and Current, taken from CategoryPictures and checked against paintCategoryFace. A missing folder should be created, and a picture that can't be kept should give a warning without failing the test.

The hook for looking at the painting is the FH_COLUMN_RENDER_DIR block at the end of the column render. It reads the variable and, when the variable is not empty, saves the grabbed column as column-%1.png with the height filled in. The comment above it says it is there for a look at the faces, yet a grab of the column is a poor way to see them. A still grab has no reason to contain a hovered or a pressed button, and only one category is current.

The second weakness is in the same block. The result of image.save is dropped, and nothing creates the folder first. Take FH_COLUMN_RENDER_DIR set to /tmp/faces, with that folder missing, and the row with height 700. The present lines try to write /tmp/faces/column-700.png, save returns false, and the test goes on without a word. With the new lines the folder is created and the file is written there under the same name.

What I want is a sheet: ten rows for the faces 0 to 9 and four columns for the looks, drawn on one image per button size. This puts the states of a face side by side, which is how someone judging the colours wants to see them. One file per face and look would be forty files per size, and comparing them would mean opening several at once. One sheet per size is easier to handle, and the size in the file name keeps the sheets apart.

The sheet can take its faces from paintCategoryFace directly or from CategoryPictures. I choose CategoryPictures, because that is where CategoryColumn keeps the faces for its buttons, and because it gives the sheet something real to check. The class keeps its pixmaps in a QHash with an int key, so a face number and a look are probably folded into one number. If that folding ever let two combinations share a key, one button state would silently show the picture of another. Requesting all forty combinations from a single CategoryPictures object at one size exposes such a clash wherever the two pictures differ.

The check is therefore that each cell of the sheet equals what paintCategoryFace returns for the same face, size and look. Both sides are brought to QImage::Format_RGB32, because QImage's equality operator treats images of different formats as unequal even when the colours agree. The faces are opaque as far as their documented border and gradient go, so dropping the alpha channel should lose nothing. I compare whole cells instead of one pixel, since a wrong frame would not show in the middle of a face.

I considered asserting that Hover is lighter and Pressed darker for every face, but I leave that out. A very light centre colour may have no room to get lighter, so a strict comparison over all ten faces would rest on colour values I would first have to check. Comparing with paintCategoryFace needs no such assumption, and it still fails when the cached picture is the wrong one.

For the layout I use a small lambda that turns a face and a column into a rectangle, with a gap of 6 pixels between cells and around the edge. At a size of 100 x 25, the Hover look of face 3 starts at x 112 and y 99. The last cell ends at column 423 and row 309, which makes the sheet 430 x 316 pixels. The sheet's dimensions are derived from that last cell, so adding a look to the list widens the image without a second formula. The drawing and the check use the same lambda and therefore cannot disagree about where a face lies.

The sheets are drawn at four button sizes: 164 x 31, 140 x 30, 100 x 25 and 110 x 19. Between them they include odd and even heights, which matters for a gradient whose middle row carries the centre colour. I stay at a device pixel ratio of 1, because at ratio 2 drawing goes through a scaled painter and an exact comparison would then also depend on how Qt resamples. The existing check just before the new test already pins the 400 x 80 pixmap and its ratio of 2.0.

Order matters in the sheet test. The painter has to be finished before the image is read, so the drawing sits in its own scope. The sheet is then kept before any cell is compared, because QVERIFY2 returns from the test function on failure. A sheet with a wrong face is exactly the one somebody wants to open, and the failure message names the face and the column of the look.

Since two tests now keep pictures, reading the variable and saving move into one helper, keepPicture, which takes the image and a file name. It does nothing when the variable is empty, so an ordinary run writes nothing extra. Otherwise it calls mkpath, which also succeeds for a folder that already exists, and then saves. The column render passes the same name as before, so anyone who already uses the variable finds those files where they expect them, with the sheets beside them.

When the folder cannot be created or the file cannot be written, the helper calls qWarning with the full file name. Turning this into a test failure would be stricter, but today a bad folder does not fail the column render, and the folder belongs to the developer's environment and not to the painting. That PNG writing works at all is already verified just above, by the save into the temporary directory, and I leave that check alone.

The remaining changes are small. QDir and QPainter need their includes, the two new functions need slot declarations so that Qt Test runs them, and the comment at the top of the file should mention the sheet and the variable. Nothing outside the test is affected, because the new code only calls what CategoryPictures.h already declares.

@@ -3,7 +3,9 @@
  * a face for an index, a size and a look, and categoryFaceIndex maps a CategoryColor to an index.
  * CategoryPictures holds faces at the current button size and pixel ratio. The render test builds
  * a live CategoryColumn with a window that does nothing, applies the fonts for the size, grabs the
- * column as an image and checks one pixel of the current button.
+ * column as an image and checks one pixel of the current button. The sheet test draws every face
+ * in every look from CategoryPictures on one image and compares each with paintCategoryFace. With
+ * FH_COLUMN_RENDER_DIR set, the sheets and the columns are kept in that folder as PNG files.
  */
 #include "common/FakeLocks.h"
 #include "common/ScriptedHost.h"
@@ -15,6 +17,8 @@
 #include "ui/layout/FontSizes.h"
 #include "ui/layout/WindowLayout.h"
 
+#include <QDir>
+#include <QPainter>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -35,6 +39,19 @@
 int lightness(QColor c)
 {
     return c.red() + c.green() + c.blue();
+}
+
+// For a look at the pictures: FH_COLUMN_RENDER_DIR names a folder that keeps them, created when
+// missing. A picture that cannot be kept only gives a warning, since the tests are about the
+// painting and not about that folder.
+void keepPicture(const QImage &image, const QString &name)
+{
+    const QString folder = qEnvironmentVariable("FH_COLUMN_RENDER_DIR");
+    if (folder.isEmpty())
+        return;
+    const QString fileName = QDir(folder).filePath(name);
+    if (!QDir().mkpath(folder) || !image.save(fileName))
+        qWarning("Picture not kept: %s", qPrintable(fileName));
 }
 
 } // namespace
@@ -49,6 +66,8 @@
     void colourToFace();
     void looksDiffer();
     void facesFollowTheButtonSize();
+    void renderFaceSheet_data();
+    void renderFaceSheet();
     void renderColumn_data();
     void renderColumn();
 };
@@ -124,6 +143,54 @@
     // 40 logical pixels.
     QCOMPARE(sharp.size(), QSize(400, 80));
     QCOMPARE(sharp.devicePixelRatio(), 2.0);
+}
+
+void TestCategoryPictures::renderFaceSheet_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("large window 164 x 31") << QSize(164, 31);
+    QTest::newRow("even height 140 x 30") << QSize(140, 30);
+    QTest::newRow("design size 100 x 25") << QSize(100, 25);
+    QTest::newRow("small window 110 x 19") << QSize(110, 19);
+}
+
+void TestCategoryPictures::renderFaceSheet()
+{
+    QFETCH(QSize, size);
+    // One row per face, one column per look.
+    const QList<CategoryFaceLook> looks = {CategoryFaceLook::Normal, CategoryFaceLook::Hover,
+                                           CategoryFaceLook::Pressed, CategoryFaceLook::Current};
+    const int gap = 6;
+    const auto cell = [&](int face, int column) {
+        return QRect(QPoint(gap + column * (size.width() + gap), gap + face * (size.height() + gap)),
+                     size);
+    };
+    const QRect last = cell(kCategoryFaceCount - 1, int(looks.size()) - 1);
+    QImage sheet(last.right() + 1 + gap, last.bottom() + 1 + gap, QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+
+    CategoryPictures pictures;
+    pictures.setButtonSize(size);
+    {
+        QPainter painter(&sheet);
+        for (int face = 0; face < kCategoryFaceCount; ++face) {
+            for (int column = 0; column < looks.size(); ++column)
+                painter.drawPixmap(cell(face, column).topLeft(),
+                                   pictures.face(face, looks.at(column)));
+        }
+    }
+    // Kept before the checks, so that a sheet with a wrong face can be looked at too.
+    keepPicture(sheet, QStringLiteral("faces-%1x%2.png").arg(size.width()).arg(size.height()));
+
+    // All faces come from one CategoryPictures, so a mix-up of its kept pictures shows here.
+    for (int face = 0; face < kCategoryFaceCount; ++face) {
+        for (int column = 0; column < looks.size(); ++column) {
+            const QImage expected = paintCategoryFace(face, size, looks.at(column))
+                                        .convertToFormat(QImage::Format_RGB32);
+            QVERIFY2(sheet.copy(cell(face, column)) == expected,
+                     qPrintable(QStringLiteral("face %1, look %2").arg(face).arg(column)));
+        }
+    }
 }
 
 void TestCategoryPictures::renderColumn_data()
@@ -195,10 +262,7 @@
     // Saving into a temporary directory checks that the grabbed image can be written as PNG. That
     // copy is removed with the directory.
     QVERIFY(image.save(dir.filePath(QStringLiteral("column-%1.png").arg(height))));
-    // For a look at the faces: FH_COLUMN_RENDER_DIR keeps the pictures.
-    const QString keep = qEnvironmentVariable("FH_COLUMN_RENDER_DIR");
-    if (!keep.isEmpty())
-        image.save(keep + QStringLiteral("/column-%1.png").arg(height));
+    keepPicture(image, QStringLiteral("column-%1.png").arg(height));
 }
 
 QTEST_MAIN(TestCategoryPictures)
